A collider that leaves the physics world during an `OnTriggerEnter` callback can still be told about the overlap. If one component disables its own collider while handling the enter, the object's later components are called anyway. If a callback switches the receiving collider off and on again, perhaps after moving it, it still gets the enter that belonged to its earlier stay in the world, and hears a second one if it still overlaps. Delivery to a receiver should stop once the stay that produced the overlap has ended. The receiver should still hear about a live partner that has left the world.

`Deliver` promises in its comment to call `OnTriggerEnter` while the receiver is still in the world and its object is active. The code keeps only half of that promise. It tests `r->inWorld()` once, before the loop over the components, and inside the loop it tests only `activeInHierarchy()`, whether `other` is alive and whether the component itself is alive. Disabling a collider does not deactivate its object, so a callback that takes just the collider out of the world goes unnoticed until the loop ends.

The second weakness is what `inWorld()` can tell us. It says that the collider is in the world now, not that it has been there since the overlap was found. A callback can deactivate an object, move it and activate it again, which is a natural way to respawn something. After that, `inWorld()` and `activeInHierarchy()` are both true again, although the overlap in hand belongs to a stay that has ended.

Repeating `inWorld()` inside the loop would fix the disabled collider but not the one that came back. The overlap key already carries the right identity, because its two halves are collider ids, and an id is unique per registration. `DispatchEnters` looks both halves up in `colliderById` to skip pairs that an earlier callback broke up. I want the same lookup to guard each call within a pair. A small `EnterSide` therefore holds the id next to the `Ref<Collider>`, and `StillRegistered` checks both that the reference is alive and that the id is still in the table.

Take a trigger whose object has three script components, A, B and C, where A disables the collider in its callback. At present the object stays active and the other collider stays alive, so B and C are called as well. With the new check, the lookup of the trigger's id fails before B is reached and only A has heard the enter. If A also throws after disabling the collider, the exception is logged as before and the next check still stops the loop.

Now take a pair where the trigger has id 3 and the other collider has id 7. The trigger's callback deactivates the other object, moves it and reactivates it, so its collider is registered again, say as 12. At present the second `Deliver` finds `inWorld()` true and reports the enter to a collider that may be far away. With the new check, the lookup of 7 fails and nothing is delivered. If the collider still overlaps at the next step, that is a new pair with id 12, which raises its own enter, so the receiver hears one enter instead of two.

I deliberately do not hold the other side to the same rule. A pickup that disables its collider in its own callback should still be reported to whoever touched it, and the present code does that because it only asks whether `other` is alive. Requiring both sides to be registered would silently drop that second half of the enter, so the partner's check stays as it is and the comment on `Deliver` says why.

The ids have to be copied before the first `Deliver`, because its callbacks may unregister either collider and `first` and `second` point at records that may then be gone. Building both `EnterSide` values up front takes care of that, just as building the two `Ref` values does today. No iterator into `colliderById` is kept across a callback, so registrations made by a callback cannot invalidate anything the loop uses. The price is one hash lookup at the start of each `Deliver` and one more before each component, which is small because this runs only for overlaps that have just begun.

Tests should pin down three cases. A component that disables its own collider must keep the later components of that object from being called. A receiver switched off and on by the first delivery must not get the old enter, but must get exactly one at the next step if it still overlaps. A trigger that disables itself must still be reported to the other collider's object. The last case passes today and guards against making the check too strict.

@@ -242,19 +242,33 @@
 // ---- enters --------------------------------------------------------------------------------
 
 namespace {
+// One side of an enter: the collider and the id of the registration whose overlap began. A
+// collider that leaves the world and comes back is registered under a new id.
+struct EnterSide {
+  uint32_t id;
+  Ref<Collider> collider;
+};
+
+// Whether the side is still in the world under the registration that overlapped.
+bool StillRegistered(const PhysicsWorld::Impl& impl, const EnterSide& side) {
+  return side.collider.Alive() && impl.colliderById.find(side.id) != impl.colliderById.end();
+}
+
 // Calls OnTriggerEnter(other) on every live component of the receiver's object while the
-// receiver is still in the world and its object active.
-void Deliver(const Ref<Collider>& receiver, const Ref<Collider>& other) {
-  Collider* r = receiver.Get();
-  if (!r || !other || !r->inWorld()) return;
-  SceneObject& object = r->gameObject();
+// receiver is still in the world, under the registration that overlapped, and its object
+// active. Any callback may end that, so it is checked again before each component. The other
+// collider only has to be alive: a pickup that disables itself when touched is still reported
+// to whoever touched it.
+void Deliver(const PhysicsWorld::Impl& impl, const EnterSide& receiver, const EnterSide& other) {
+  if (!StillRegistered(impl, receiver) || !other.collider) return;
+  SceneObject& object = receiver.collider->gameObject();
   int count = object.componentCount();  // components added by a callback wait for the next enter
   for (int i = 0; i < count && i < object.componentCount(); ++i) {
-    if (!object.activeInHierarchy() || !other) return;
+    if (!StillRegistered(impl, receiver) || !object.activeInHierarchy() || !other.collider) return;
     Component& c = object.component(i);
     if (!c.IsAlive()) continue;
     try {
-      c.OnTriggerEnter(*other);
+      c.OnTriggerEnter(*other.collider);
     } catch (const std::exception& e) {
       Log::Exception("OnTriggerEnter of " + c.TypeName() + " on '" + object.Path() + "': " + e.what());
     }
@@ -275,9 +289,11 @@
     ColliderRecord* first = a->second;
     ColliderRecord* second = b->second;
     if (!first->trigger && second->trigger) std::swap(first, second);  // the trigger's side first
-    Ref<Collider> trigger(first->collider), other(second->collider);
-    Deliver(trigger, other);
-    Deliver(other, trigger);
+    // Both sides are copied first: a callback of the first delivery may remove either record.
+    EnterSide trigger{first->id, first->collider};
+    EnterSide other{second->id, second->collider};
+    Deliver(*this, trigger, other);
+    Deliver(*this, other, trigger);
   }
   dispatching = false;
   dispatchBatch.clear();
